The end-to-end tests for hostile callers stop halfway. After the flood of wrong keys the caller only ever answers no, so nothing shows that a posting made right after the flood still reaches the wall with no junk in it. The keys typed early into a cooked terminal only ever answer yes, so an early no, which also arrives with a translated Enter, goes unchecked. Please cover both answers in both situations, on the same kinds of line as today. The present checks must stay as strict as they are, including the limit on the output that a flood may cause.

The two situations here each follow one path through the posting question. After the flood, the test sends "n", waits for kFarewell, expects exit code 0 and checks that Scrivlet.idx does not exist. With the cooked pty, the test types "yhello\r" before the door starts, waits for "Updating Scrivlet!" and then looks at the wall. Each situation therefore leaves out the answer that the other one exercises.

The missing yes after the flood matters more. A door that recovers well enough to recognise a single "n" could still carry leftover junk into the entry field, or lose the keys behind the answer. The present lines would accept both faults, because a declined question never reaches the entry field. A posting is the stricter probe: its text must come out of the flood exactly as it was typed.

The missing no on the cooked pty is smaller but real. In canonical mode the caller has to press Enter before the slave can read anything, so an early no arrives as "n" followed by LF. The door then has an answer with a spare line end behind it. It should say its farewell, exit with 0 and leave no wall file, and at present no round types that.

I let each loop run over small local structs that pair the kind of line with a posts flag. Structured bindings keep channel and stdio as the names used in the loop bodies, so the bodies stay largely as they are. Value-parameterised tests would also work, but they would change the registered test names, and some filter may depend on those. Nested loops would reindent both bodies for no gain. The four combinations are written out, so a reader sees at once which rounds run, and a second SCOPED_TRACE says whether a failing round was posting or declining.

The end of a run is the same question in both tests, so it goes into one helper, ExpectEnd. It awaits kUpdating or kFarewell, expects exit code 0 from Finish, and expects Scrivlet.idx to exist exactly when the caller posts. That keeps the old check that a declined run leaves no wall file and adds its counterpart for a posting. The contents of the wall stay with the tests, since they differ in what they want to see there.

The output limit needs care. The junk string has 12 bytes per repetition and grows until it holds at least 204800 bytes, so it ends at 204804 bytes and the limit junk.size() / 10 is 20480. When the caller declines, the whole of after is measured against that limit, as now. When the caller posts, the entry screen follows the answer, and its size has nothing to do with the flood. For that round I measure up to the last kQuestion in after. If the question never came back, rfind gives npos, which is far above 20480, so the check fails rather than passing by accident.

Take the socket round with a posting. Today the line gets "n", and the run ends with the farewell and no file. In the new round it gets "yhello\r", the run must end with "Updating Scrivlet!", the wall must have 20 lines, and wall[19] must be "hello\r". A wall[19] of "zzz hello\r" would reveal junk that slipped through. For the cooked pty, the declining round types "n\r", which ICRNL turns into "n\n", and the run must end with "Fine! Then Don't" and without Scrivlet.idx. The posting rounds there keep typing "yhello\r" and go on to the same wall checks.

After the flood I keep the no as a bare "n" without Enter. On a socket, a process that exits with unread bytes can make the other end see a reset instead of a plain end of file, and that would disturb Finish for a reason unrelated to this test. On the pty an unread LF does no such harm, and canonical mode needs the Enter anyway. Sending "yhello\r" in a single write after the flood is reasonable too, because the cooked pty rounds already expect the door to keep the keys that follow the "y".

These expectations rest on behaviour that the existing checks already demand, put together in new combinations, so the door should probably meet them as it stands. The cost is two more floods of about 200 KB and two more short runs. The description at the top of the file should also say that both answers are tried, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The built door against callers and lines that do not behave: a flood of
 // keys that are no answer costs no more output than it brought, and keys
 // typed while the line was still a cooked terminal (CR made LF) still end
-// the caller's line.
+// the caller's line. Either way the caller may post or decline, and the
+// wall shows it.
 #include <termios.h>
 
 #include <string>
@@ -13,9 +14,19 @@
 namespace remote_door {
 namespace {
 
+// What the caller sees last: after declining, and after a posting.
 constexpr char kFarewell[] = "Fine! Then Don't";
+constexpr char kUpdating[] = "Updating Scrivlet!";
 
 using testing_support::Count;
+
+// The run ends well after the caller's answer: a posting makes the wall
+// file, declining leaves none.
+void ExpectEnd(RemoteDoor& run, bool posts) {
+  EXPECT_TRUE(run.Await(posts ? kUpdating : kFarewell));
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.dir.Exists("Scrivlet.idx"), posts);
+}
 
 // 200 KB of keys that are no answer, in as few writes as the line takes.
 // Over a socket they all wait at once; over a pty they come in pieces of
@@ -23,8 +34,14 @@
 TEST(HostileCaller, AFloodOfWrongKeysGetsTheQuestionAFewTimesAtMost) {
   std::string junk;
   while (junk.size() < 200 * 1024) junk += "x7?\r\n\x1b[Azzz ";
-  for (Channel channel : {Channel::kSocket, Channel::kPty}) {
+  struct Round {
+    Channel channel;
+    bool posts;  // the answer after the flood
+  };
+  for (auto [channel, posts] : {Round{Channel::kSocket, false}, Round{Channel::kPty, false},
+                                Round{Channel::kSocket, true}, Round{Channel::kPty, true}}) {
     SCOPED_TRACE(NameOf(channel));
+    SCOPED_TRACE(posts ? "posting" : "declining");
     RemoteDoor run;
     run.Caller("COM1:", "Ann Ly", "GR");
     run.Start(channel, {"/D"});
@@ -36,26 +53,40 @@
       if (Count(run.line->received().substr(before), kQuestion) > 0) break;
       run.line->ReadFor(50);
     }
-    ASSERT_TRUE(run.line->Write("n"));
-    EXPECT_TRUE(run.Await(kFarewell));
-    EXPECT_EQ(run.Finish(), 0);
+    ASSERT_TRUE(run.line->Write(posts ? "yhello\r" : "n"));
+    ExpectEnd(run, posts);
     const std::string after = run.line->received().substr(before);
     // One question for each piece at most, far less than the junk itself
-    // (a question for every key would be 70 times as much).
-    EXPECT_LT(after.size(), junk.size() / 10) << Count(after, kQuestion) << " questions";
+    // (a question for every key would be 70 times as much). The entry
+    // screen of a posting is no cost of the flood: there the output counts
+    // up to the last question.
+    const std::size_t cost = posts ? after.rfind(kQuestion) : after.size();
+    EXPECT_LT(cost, junk.size() / 10) << Count(after, kQuestion) << " questions";
     EXPECT_GE(Count(after, kQuestion), 1u) << "asked again after the flood";
-    EXPECT_NE(after.find(kFarewell), std::string::npos);
-    EXPECT_FALSE(run.dir.Exists("Scrivlet.idx"));
+    EXPECT_NE(after.find(posts ? kUpdating : kFarewell), std::string::npos);
+    if (posts) {
+      // The posting as typed, with nothing of the junk in it.
+      const std::vector<std::string> wall = WallLines(run.dir);
+      ASSERT_EQ(wall.size(), 20u);
+      EXPECT_EQ(wall[19], "hello\r");
+    }
   }
 }
 
 // Keys typed before the door has made the line raw went through the pty's
 // line discipline: "yhello" and Enter arrive as "yhello" LF. The LF ends
 // the line as CR does, and the posting is stored with the Enter key's CR.
+// "n" and Enter decline as ever, the LF behind the answer doing no harm.
 // For a pty as standard input and output, and one the door opens by /P.
 TEST(HostileCaller, KeysTypedIntoACookedPtyBeforeTheDoorStarts) {
-  for (bool stdio : {true, false}) {
+  struct Round {
+    bool stdio;
+    bool posts;  // the answer typed early
+  };
+  for (auto [stdio, posts] :
+       {Round{true, true}, Round{false, true}, Round{true, false}, Round{false, false}}) {
     SCOPED_TRACE(stdio ? "standard input and output" : "/P");
+    SCOPED_TRACE(posts ? "posting" : "declining");
     RemoteDoor run;
     run.Caller("COM1:", "Ann Ly", "GR");
     run.pty = std::make_unique<testing_support::PtyPair>();
@@ -64,7 +95,7 @@
     ASSERT_EQ(tcgetattr(run.pty->slaveFd(), &cooked), 0);
     ASSERT_NE(cooked.c_iflag & ICRNL, 0u);
     ASSERT_NE(cooked.c_lflag & ICANON, 0u);
-    ASSERT_TRUE(run.line->Write("yhello\r"));
+    ASSERT_TRUE(run.line->Write(posts ? "yhello\r" : "n\r"));
     testing_support::StartOptions options;
     options.folder = run.dir.path();
     std::vector<std::string> args = {"/D"};
@@ -75,8 +106,8 @@
       args.push_back("/P" + run.pty->slavePath());
     }
     run.door = std::make_unique<testing_support::RunningProgram>(SCRIVLET_BIN, args, options);
-    EXPECT_TRUE(run.Await("Updating Scrivlet!"));
-    EXPECT_EQ(run.Finish(), 0);
+    ExpectEnd(run, posts);
+    if (!posts) continue;
     std::vector<std::string> wall = WallLines(run.dir);
     ASSERT_EQ(wall.size(), 20u);
     EXPECT_EQ(wall[18], "Ann Ly");
